The demo site tests follow a seller who carries each job through: feedback is placed, a fixed price offer is sent, an unsold sale is relisted. They do not check a seller who opens the feedback or offer window on a demo sale and then backs out. A program that posted anyway, or marked the sale as done, would still pass.

Please cover giving up feedback, by Cancel or by dismissing the window, and giving up a ticked offer, before OK or at the confirmation. The site must receive no such form, and the sale and its history must stay unchanged.

The comment at the top of the test lists what is covered on the demo: feedback is placed, an offer is sent, an unsold sale is relisted. All three are the successful path. Feedback and offers also have a path on which the seller changes their mind, and that path makes its own promise: the site receives nothing and the sale is left alone.

The promise matters because both actions are public and hard to take back. Feedback left on a buyer by mistake, or an offer sent to other bidders after the seller answered No, is worse than one that fails to go out. The demo is where people try these windows, so its tests are a natural place to pin this down.

The present checks cannot notice such a fault. The feedback case compares the list of placed forms with the one it expects after OK. The offer case requires exactly one posted offer after a Yes. If Cancel in the feedback window placed the feedback, or No at the offer question still made the offer, both cases would pass, because neither takes that route.

I want two new tests with two rows each. For feedback, the rows are the Cancel button and a plain dismissal of the dialog through `reject()`, which is what `QDialog` runs for Escape. For offers, the rows are giving up at the confirmation and giving up before OK is pressed. In both offer rows the sale is already ticked, so there is real work that the window has to abandon.

Between them the tests need three facts afterwards: how many forms reached a given page, what the site holds for the listing, and what the database holds for the sale. I put these into small helpers, `postsTo`, `listing` and `stored`, next to `conn()`. `listing` also replaces the loop in which the offer test searches the seller's listings for the offer price, since the new test needs the same lookup.

`postsTo` counts POST requests whose path has a given ending. I considered asserting that no POST arrives at all, which reads more strongly. However, that would tie these tests to whatever else the main window may send when it opens, such as a login, and that is not the subject here. Counting the feedback form and the offer form asks exactly the question that matters.

A count of zero has a known weakness: a misspelt path ending also gives zero. To guard against that, the two successful tests also check that `postsTo` returns 1 for `FeedbackPost` and for `OfferPost`. Their existing exact comparisons stay, so nothing is loosened. If either ending stopped matching the real form, the successful test would fail and the zero in the other test would not be trusted by accident.

For the database side I compare the whole row in Auction and the sale's rows in History, before and after. Checking `ActionId` alone would miss a stray history entry or an offer flag set too early. The feedback test still states the step explicitly, because 13 is the step at which its sale was picked and a failure there is easier to read than a difference between two long rows.

Take a sale at step 13 whose feedback the seller cancels. Under the present lines nothing opens the window and leaves it this way, so no result is judged. Under the new lines `postsTo(FeedbackPost)` must be 0, `ActionId` must still be 13 and `stored(id)` must equal the earlier copy. A program that placed the feedback anyway would give a count of 1 and fail.

Now take the first row of the offer window, ticked, with No answered to the question about making 1 offer. The new test expects a `doneCount()` of 0, no post ending in `OfferPost`, and the same `offerPrice` on the site as before. The scripted No carries the expected text, so `verifyDone()` also proves that the question was really asked. In the row that gives up before OK no answer is scripted, so a question there would fail the test as an unexpected prompt.

The site keeps its state between tests while each test gets a fresh database, so order could matter. I therefore read the offer price before giving up and compare with that value, instead of assuming it is 0. Giving up consumes nothing on the site, so the feedback test that follows can still take the same due sale and place its feedback.

The offer window has to be closed by the test itself after No, because the test goes on only when the menu action returns. I call `cmdCancel_Click()` in both rows, as a seller would press Cancel. With no batch running this should close the window, and if the No had already closed it, the extra call should do no harm. I am inferring that from the role of the button, and it is the first thing to confirm when the test runs.

I leave relisting out. Its window goes through an options dialog and several notices before the list appears, and backing out can happen at more than one of those stages, with different meanings. It deserves its own look, and mixing it in here would blur what these two tests say.

What has to change beyond the tests themselves is small. The opening comment gains a sentence on the given-up cases, so that it still describes the whole file. No product code is involved: I expect the program to behave this way already, and the tests fix that behaviour in place.

@@ -4,7 +4,8 @@
 // every sale of the demo database is a listing of the stand-in in the state
 // the sale is in. Feedback left on a demo sale from the main window is placed
 // (under the strict session cookie too), a fixed price offer on a demo sale
-// is sent and an unsold demo sale is relisted.
+// is sent and an unsold demo sale is relisted. Feedback or an offer the seller
+// gives up reaches the site in no form, and the sale stays as it was.
 
 #include "DatabaseFixture.h"
 #include "MainWindowDriver.h"
@@ -54,6 +55,9 @@
 
 namespace {
 constexpr int Patience = 120000;
+// How the paths end that the feedback form and the offer form are posted to.
+const QString FeedbackPost = QStringLiteral("/Feedback/Place.aspx");
+const QString OfferPost = QStringLiteral("/MakeAnOffer.aspx");
 const QString Regenerate = QStringLiteral(
     " (site/fixtures/demo.json is what `build/tools/mkdemo --site-fixture site/fixtures/demo-base.json` writes: "
     "edit the hand-written demo-base.json or DemoData, then write demo.json again)");
@@ -82,6 +86,31 @@
 
     ProgramContext& ctx() { return ProgramContext::current(); }
     Connection& conn() { return *ctx().gConnection; }
+
+    // How many forms the site was posted at a path with this ending, since
+    // its requests were last cleared.
+    int postsTo(const QString& ending) const
+    {
+        int count = 0;
+        for (const StandInSite::Request& r : site.requests())
+            if (r.method == QLatin1String("POST") && r.path.endsWith(ending)) ++count;
+        return count;
+    }
+    // The demo seller's listing of a sale as the site holds it now; one with
+    // an empty id when the site has none.
+    StandInSite::Listing listing(const QString& id) const
+    {
+        StandInSite::Listing found;
+        for (const StandInSite::Listing& l : site.listings(QStringLiteral("kiwi_seller")))
+            if (l.id == id) found = l;
+        return found;
+    }
+    // What the database holds of a sale: its row, then its history.
+    static QStringList stored(const QString& id)
+    {
+        return DatabaseFixture::rows("SELECT * FROM Auction WHERE AuctionId=?", {id}) +
+               DatabaseFixture::rows("SELECT * FROM History WHERE AuctionId=? ORDER BY Autonumber", {id});
+    }
 
 private slots:
     void initTestCase()
@@ -281,6 +310,82 @@
         QCOMPARE(landed.query.value("member"), last.member);
     }
 
+    // The seller opens the feedback window on a due demo sale and gives it up,
+    // with the Cancel button or by dismissing the window (as Escape does): no
+    // feedback is posted and the sale stays at the feedback step.
+    void feedbackGivenUp_data()
+    {
+        QTest::addColumn<bool>("button");
+        QTest::newRow("Cancel button") << true;
+        QTest::newRow("window dismissed") << false;
+    }
+    void feedbackGivenUp()
+    {
+        QFETCH(bool, button);
+        ctx().gConfiguration.DefaultList = false;
+        const QStringList due = DatabaseFixture::rows("SELECT AuctionId FROM Auction WHERE ActionId=13 AND CustomerId IS NOT NULL "
+                                                      "ORDER BY AuctionId LIMIT 1");
+        QCOMPARE(due.size(), 1);
+        const QString id = due[0];
+        std::unique_ptr<frmMain> main(MainWindowDriver::open(env->messages()));
+        MainWindowDriver::clickRow(*main, id);
+        const QStringList before = stored(id);
+        QVERIFY(ModalDriver::OnModal<frmFeedbackSingle>([&] { main->action("mnuTaskDo")->trigger(); },
+                                                        [&](frmFeedbackSingle* d) {
+                                                            if (button) d->cancelButton()->click();
+                                                            else d->reject();
+                                                        }, Patience * 2));
+        QCOMPARE(postsTo(FeedbackPost), 0);
+        QCOMPARE(conn().Scalar("SELECT ActionId FROM Auction WHERE AuctionId=?", {id}).toInt(), 13);
+        QCOMPARE(stored(id), before);
+        main->close();
+    }
+
+    // The seller ticks a demo sale in the offer window and gives the offer up,
+    // at the question OK asks or before OK: no offer is posted, and the
+    // listing on the site and the sale stay as they were.
+    void offerGivenUp_data()
+    {
+        QTest::addColumn<bool>("asked");  // OK is pressed and its question answered No
+        QTest::newRow("at the confirmation") << true;
+        QTest::newRow("before OK") << false;
+    }
+    void offerGivenUp()
+    {
+        QFETCH(bool, asked);
+        Configuration& c = ctx().gConfiguration;
+        c.FPOunsold = false;
+        c.FPOsold = true;
+        c.DefaultFPOdays = 3;
+        std::unique_ptr<frmMain> main(MainWindowDriver::open(env->messages()));
+        ScriptedMessages& m = env->messages();
+        if (asked) m.answer(vbmsg::No, "You are about to make 1 Fixed Price Offer(s).");
+        QString id;
+        QStringList before;
+        double priceBefore = 0;  // the site keeps its listings from test to test
+        QTimer::singleShot(0, this, [&] {
+            frmFixedPriceOffer* w = visible<frmFixedPriceOffer>();
+            QVERIFY(w);
+            QVERIFY(w->rowCount() > 1);
+            id = w->cell(0, 0)->text();
+            before = stored(id);
+            priceBefore = listing(id).offerPrice;
+            w->cell(0, 0)->setCheckState(Qt::Checked);
+            if (asked) w->cmdOK_Click();
+            const int made = w->doneCount();
+            w->cmdCancel_Click();
+            QCOMPARE(made, 0);
+        });
+        main->action("mnuTaskFixedPriceOffer")->trigger();  // returns when the window has closed
+        QVERIFY(m.verifyDone());
+        QVERIFY(!id.isEmpty());
+        QCOMPARE(postsTo(OfferPost), 0);
+        QCOMPARE(listing(id).id, id);
+        QCOMPARE(listing(id).offerPrice, priceBefore);
+        QCOMPARE(stored(id), before);
+        main->close();
+    }
+
     // The seller's way on the demo: Do Task on a sale at the feedback step
     // places the feedback for the demo buyer's member number, under the
     // site's session cookie and under the strict one of the test switch.
@@ -314,6 +419,7 @@
             if (r.method == QLatin1String("POST") && r.path == QLatin1String("/MyTradeMe/Feedback/Place.aspx"))
                 placed << r.form.value("auctionid") + u'|' + r.form.value("memberid") + u'|' + r.account;
         QCOMPARE(placed, QStringList{id + u'|' + site.buyer(buyer).member + QStringLiteral("|kiwi_seller")});
+        QCOMPARE(postsTo(FeedbackPost), 1);  // what feedbackGivenUp counts is this form
         main->close();
     }
 
@@ -347,6 +453,7 @@
         for (const StandInSite::Request& r : site.requests())
             if (r.method == QLatin1String("POST") && r.path == QLatin1String("/MyTradeMe/MakeAnOffer.aspx")) posts << r;
         QCOMPARE(posts.size(), 1);
+        QCOMPARE(postsTo(OfferPost), 1);  // what offerGivenUp counts is this form
         QCOMPARE(posts[0].form.value("auction_id"), id);
         QSet<QString> members;
         for (const DemoBuyer& b : DemoData::Buyers(demoOptions())) members.insert(b.member);
@@ -357,10 +464,7 @@
             if (it.key().startsWith(QLatin1String("bidder_id_"))) sentTo << it.value();
         QVERIFY(!sentTo.isEmpty());
         for (const QString& member : sentTo) QVERIFY2(members.contains(member), qPrintable(member));
-        double offered = 0;
-        for (const StandInSite::Listing& l : site.listings(QStringLiteral("kiwi_seller")))
-            if (l.id == id) offered = l.offerPrice;
-        QCOMPARE(offered, conn().Scalar("SELECT Winningbid FROM Auction WHERE AuctionId=?", {id}).toDouble());
+        QCOMPARE(listing(id).offerPrice, conn().Scalar("SELECT Winningbid FROM Auction WHERE AuctionId=?", {id}).toDouble());
         QCOMPARE(conn().Scalar("SELECT FixedPriceOffered FROM Auction WHERE AuctionId=?", {id}).toInt(), 1);
         main->close();
     }
